GetPropValue, SetPropValue and IsPublishedProp only know the properties of the object they are given. Asking for "Font.Size" raises "Property Font.Size does not exist", even when Font is a published object with a Size. Callers must fetch the inner object and ask again.

Let these three functions accept dotted names that lead through object properties. An unknown part should still raise the present message with the full name. If an object on the way is nil, reading or writing should raise an EPropertyError that says which one, and IsPublishedProp should answer false. Names that work today must behave as before.

GetPropValue, SetPropValue and IsPublishedProp each hand the entire name to FindProperty on the class of the object they receive. That lookup compares the name with published property names, so a dotted name is treated as one odd identifier. With an object whose Font property holds an object with Size equal to 8, GetPropValue(obj, "Font.Size") raises EPropertyError with "Property Font.Size does not exist". IsPublishedProp returns false for the same name.

The information needed to do better is already there. An object property has the kind tkClass, its getter returns a variant holding a TObject pointer, and VariantToObject turns that variant into a pointer, with an unset variant counting as nil. Today a caller has to do this by hand: read Font, unpack the variant, check for nil, and call again with "Size". That is repetitive work, and it belongs next to the name lookup.

I want one path walk shared by the three functions, so they cannot disagree about what a name means. FindPropByPath returns the object that finally owns the property, together with its TPropInfo. RequireProp wraps it and raises when there is no property. IsPublishedProp uses the first of these directly, because it has to answer false where the other two raise.

I considered teaching FindProperty about dots instead, but that is the wrong level. It works on a class and has no instance, so it could only follow the declared class of Font, not the class of the object actually stored there. A descendant may publish more properties than the declared class does. It would also return a TPropInfo without saying which object to apply it to, and a getter applied to the outer object would cast it to the wrong type.

Compatibility matters because property names are plain strings when they are registered, and nothing in the builder forbids a dot in one. At each step the walk therefore tries the whole remaining name as a property first, and splits at the next dot only when that fails. A plain name such as "Tag" is found in the first lookup, on the object passed in, as it is now. A plain name that is missing contains no dot, so it ends at once with the same "Property ... does not exist" text. Other code calls SetPropValue with names taken straight from a property list, and those calls take this first route.

SetPropValue needs a non-const object and GetPropValue has a const one. Making the walk a template over the object type keeps that distinction without a const_cast: the first object keeps the constness the caller gave it, and the pointer that VariantToObject returns converts to either form.

Failures along the path fall into two groups. If a part is unknown, or a part before the last is not an object property, the path names nothing. "Tag.Size", where Tag is an integer, therefore raises "Property Tag.Size does not exist". Malformed paths need no special code: "Font." leaves an empty remainder and "Font..Size" has an empty part, so both are reported as not existing unless some class really publishes an empty name. A nil object is different, since the name may be perfectly right and only the object is absent. With Font nil, the present text for "Font.Size" would mislead, so the new message is "Property Font.Size cannot be reached: Font is nil". For a longer path the message gives the prefix that produced nil, so "Panel.Font.Size" can report "Panel.Font is nil".

For IsPublishedProp I considered looking at the declared class when the object is nil, and answering true if that class publishes the rest. I prefer false, because a caller who asks first presumably goes on to read or write the value, and that would raise. One consequence is that a dotted name now runs the getters of the objects on the way, and if such a getter raises, its exception passes through to the caller.

The read-only check applies to the last property alone. An object property without a setter still exposes the settings of the object it holds, so "Font.Size" should be writable even when Font itself cannot be replaced. Since the inner setter is called on the inner object, any check or change notice it performs happens as if that object had been passed directly. When the property is a reference to a shared object, the write reaches that shared object, which is what the path says.

Tests should pin down a read and a write through one object property and through two, a mixed-case path, and a write through an object property that has no setter. They should also cover a read-only last property still giving "Property is read-only", the nil message with its prefix, and IsPublishedProp answering false for a nil object. An unknown last part, an unknown first part, a non-object in the middle and a trailing dot should all give the present text with the full name.

@@ -3,7 +3,8 @@
  * and typed values, component ownership with notifications, and a registry of classes.
  * GetPropValue and SetPropValue look a name up along the Parent chain and call the getter or
  * setter stored there; the setters built by TClassBuilder use the VariantTo functions to check and
- * convert. An owner frees its components, and FOwner and FComponents change together in Insert and
+ * convert. A dotted name such as "Font.Size" leads through object properties to its last part.
+ * An owner frees its components, and FOwner and FComponents change together in Insert and
  * Remove. Free-notification links are held at both ends and are undone while both components still
  * exist. The registry is one map guarded by a mutex.
  */
@@ -32,6 +33,45 @@
 
 // Being noreturn lets the converters below end with this call instead of a return value.
 [[noreturn]] void InvalidValue(const std::string&) { throw EPropertyError("Invalid property value"); }
+
+// Where a property name leads: the property and the object to read or write it on. O is TObject or
+// const TObject, as the caller has it.
+template <class O>
+struct TPropTarget {
+  O* Obj;
+  const TPropInfo* Prop;  // null when the name leads nowhere
+  std::string NilPath;    // the part of the name that gave nil, empty when none did
+};
+
+// Follows a name such as "Font.Size": Font is read from Obj, and Size is looked up in the class of
+// the object found there. Every part before the last must be an object property.
+template <class O>
+TPropTarget<O> FindPropByPath(O& Obj, const std::string& Path) {
+  O* o = &Obj;
+  size_t start = 0;
+  for (;;) {
+    // The rest is tried whole before it is split, so a plain name takes one lookup and a property
+    // published with a dot in its name is still found.
+    if (const TPropInfo* p = o->ClassType()->FindProperty(Path.substr(start))) return {o, p, ""};
+    const size_t dot = Path.find('.', start);
+    if (dot == std::string::npos) return {o, nullptr, ""};
+    const TPropInfo* via = o->ClassType()->FindProperty(Path.substr(start, dot - start));
+    if (!via || via->Kind != TTypeKind::tkClass) return {o, nullptr, ""};
+    o = VariantToObject(via->Get(*o), via->Name);
+    if (!o) return {nullptr, nullptr, Path.substr(0, dot)};
+    start = dot + 1;
+  }
+}
+
+// As FindPropByPath, but raises EPropertyError when there is no property to work on.
+template <class O>
+TPropTarget<O> RequireProp(O& Obj, const std::string& Path) {
+  const TPropTarget<O> t = FindPropByPath(Obj, Path);
+  if (t.Prop) return t;
+  if (!t.NilPath.empty())
+    throw EPropertyError("Property " + Path + " cannot be reached: " + t.NilPath + " is nil");
+  throw EPropertyError("Property " + Path + " does not exist");
+}
 
 }  // namespace
 
@@ -196,22 +236,21 @@
 }
 
 TVariant GetPropValue(const TObject& Obj, const std::string& Name) {
-  const TPropInfo* p = Obj.ClassType()->FindProperty(Name);
-  if (!p) throw EPropertyError("Property " + Name + " does not exist");
-  return p->Get(Obj);
+  const auto t = RequireProp(Obj, Name);
+  return t.Prop->Get(*t.Obj);
 }
 
 void SetPropValue(TObject& Obj, const std::string& Name, const TVariant& Value) {
-  const TPropInfo* p = Obj.ClassType()->FindProperty(Name);
-  if (!p) throw EPropertyError("Property " + Name + " does not exist");
+  const auto t = RequireProp(Obj, Name);
   // An empty Set marks a read-only property; calling it would raise bad_function_call instead of
-  // EPropertyError.
-  if (!p->Set) throw EPropertyError("Property is read-only");
-  p->Set(Obj, Value);
+  // EPropertyError. The object properties a dotted name leads through may be read-only themselves.
+  if (!t.Prop->Set) throw EPropertyError("Property is read-only");
+  t.Prop->Set(*t.Obj, Value);
 }
 
 bool IsPublishedProp(const TObject& Obj, const std::string& Name) {
-  return Obj.ClassType()->FindProperty(Name) != nullptr;
+  // False as well when a dotted name meets a nil object, since the value cannot be reached then.
+  return FindPropByPath(Obj, Name).Prop != nullptr;
 }
 
 void CopyPublishedProperties(const TObject& Source, TObject& Dest) {
